When a check in the parameter range tests fails, the output rarely says enough to find the cause. A refused end or an accepted bad value is reported without the parameter's type, its range or the other values of the same update. Two checks on several bad values do not even name the filter, and a changed output is printed as two long pixel lists without saying where they differ. Failures should show the filter, the complete update, what was expected of a bad value, and where the output first changed. What passes or fails must stay the same.

The range tests loop over filters, parameters and values inside single test bodies, so the message of a failed expectation is the only thing that tells one iteration from another. At present those messages are thin. The check on the ends streams the filter name, the parameter name and the value, and the check on bad values streams the same three things. Neither shows the type, the range or the rest of `values`, although `update` always receives the whole vector.

The second test is worse off. The comparison of `filter.update(values)` with `out_of_range(parameters[i].name)` streams nothing. The expected text contains the parameter name, but the filter is missing, and three filters go through that loop. The later check that `use.other` is accepted is silent in the same way. If it fails, the reader sees an error text and has to work out which filter produced it.

The comparison of `filter.filtered(frame)` with `before` has a different problem. Both sides are pixel vectors of a 320 by 200 frame, so probably 64000 elements each. GoogleTest prints only the first few dozen elements of a container. If the first changed pixel lies further on, the two printed prefixes are identical and the failure only says that the vectors differ somewhere. The `EXPECT_NE` at the end prints two such prefixes as well, and they add nothing, because in that failure the vectors are equal.

For the context that a whole iteration shares, I want `SCOPED_TRACE`. In the first test it carries the filter name and the parameter with its type, ends and default, so both the check on the ends and the check on bad values get it. In the second test it carries the filter name and the configuration. I place it before the `FilterDriver` is constructed, because that constructor has expectations of its own, and a failure there should carry the configuration too. Repeating this text in each streamed message would also work, but then every new expectation would have to remember it.

The values themselves change from one expectation to the next, so they belong in the streamed message. A small `shown` overload for a vector of strings joins them in update order and puts each in quotation marks, so that a blank or malformed text remains recognisable. A second overload formats a `kit::SchemaParameter`. It reads the ends from the same `parameters` element that the loop takes `min` and `max` from, so the range in the message is the range that the test tries.

A bad value can be expected to do one of three things, and the present message does not say which. `refuses` is false both when `is_checked` is false and when `fails_in_silence` is true, and in both cases the expected result is `kNoError`. Someone who sees a refusal reported as a failure may think that the test has it backwards. I therefore derive a short phrase from the same two predicates: the value is to be refused, dropped without an error, or taken without an error. The phrase only feeds the message, and the compared values remain `refuses ? refusal : kNoError`.

For pixels I prefer a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both understand it. It must decide exactly as vector equality does: different sizes are unequal, and with equal sizes every element counts. The size comparison comes first, so an output that came back without pixels is reported as a wrong number of pixels and is never indexed. Otherwise the function counts the differing pixels and remembers the index of the first one. The index becomes coordinates through the width of the input frame. The filters in this loop probably keep the frame size; if a refused update changed the number of pixels, the size comparison would report that before any coordinates are computed.

Take `SpatialAdvancedFilter`, whose other configuration is 2, 0.3, 100 and 4. In the first round the last value becomes -1. If the filter then stored something and the first change were at index 6420, today's failure would show two truncated lists and the filter and parameter names. With the new lines the trace gives the filter and its configuration, the result gives the number of differing pixels out of 64000 and the position x = 20, y = 20 with both values, and the message lists the update as {"2", "0.3", "100", "-1"}.

In the first test, consider a float parameter whose lower end is 0.1. `past` turns this end into 0.099000. If a filter accepted that value, the present message would end with the name and 0.099000, and the reader would have to look up the range. The new message adds that the value is to be refused and lists the whole update, while the trace states the type, both ends and the default.

The check on the defaults remains an `ASSERT_EQ`, because the later updates rely on accepted defaults, but it now lists the values that were sent. No expectation is removed and none changes its condition, so the tests pass and fail in the same cases as before. They need no further test of their own. What deserves care in review is that the pixel comparison agrees with `==` for unequal sizes, for equal vectors and for a difference in the very first pixel, where the remembered index is 0.

@@ -30,6 +30,36 @@
   return std::to_string(std::stod(end) * (1 + 0.01 * direction));
 }
 
+/// A parameter for a failure message, with the ends that the test tries.
+std::string shown(const kit::SchemaParameter& parameter) {
+  return parameter.name + " (" + parameter.type + ", " + parameter.min + " to " + parameter.max +
+         ", default " + parameter.default_value + ")";
+}
+
+/// The values of an update for a failure message, quoted so that blanks can be seen.
+std::string shown(const std::vector<std::string>& values) {
+  std::string text = "{";
+  for (const std::string& value : values) text += (text.size() > 1 ? ", \"" : "\"") + value + "\"";
+  return text + "}";
+}
+
+/// Whether the pixels are equal; if not, how many differ and where the first of them is.
+testing::AssertionResult same_pixels(const Pixels& actual, const Pixels& expected,
+                                     std::uint32_t width) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << actual.size() << " pixels differ, the first at x = " << first % width
+         << ", y = " << first / width << ": " << actual[first] << " instead of " << expected[first];
+}
+
 TEST(ParameterRanges, BothEndsAreAcceptedAndNothingPastThem) {
   for (int index = 0; index < zv_get_filter_count(); ++index) {
     const std::string filter_name = zv_get_filter_name(index);
@@ -45,12 +75,15 @@
     }
     // All defaults must be accepted first, so that each later update differs from them in just one
     // value.
-    ASSERT_EQ(filter.update(values), kNoError) << filter_name;
+    ASSERT_EQ(filter.update(values), kNoError)
+        << filter_name << " with its defaults " << shown(values);
     for (std::size_t i = 0; i < parameters.size(); ++i) {
       const auto& [name, type, min, max, step, default_value, description] = parameters[i];
+      SCOPED_TRACE(filter_name + ", " + shown(parameters[i]));
       for (const std::string& end : {min, max}) {
         values[i] = end;
-        EXPECT_EQ(filter.update(values), kNoError) << filter_name << ", " << name << " = " << end;
+        EXPECT_EQ(filter.update(values), kNoError)
+            << name << " = " << end << " is to be accepted, given " << shown(values);
       }
       // HoleFillingFilter reports its own error instead of naming the parameter.
       const std::string refusal =
@@ -58,11 +91,15 @@
               ? error_text("invalid hole filling mode params", "update_filter_config", "argv")
               : out_of_range(name);
       const bool refuses = is_checked(name) && !fails_in_silence(name);
+      // Only for the message: why no error is expected is not plain from the compared texts.
+      const std::string expectation = refuses            ? "is to be refused"
+                                      : is_checked(name) ? "is to be dropped without an error"
+                                                         : "is to be taken without an error";
       for (const std::string& bad :
            {past(min, type, -1), past(max, type, 1), std::string(type == "float" ? "nan" : "-1")}) {
         values[i] = bad;
         EXPECT_EQ(filter.update(values), refuses ? refusal : kNoError)
-            << filter_name << ", " << name << " = " << bad;
+            << name << " = " << bad << " " << expectation << ", given " << shown(values);
       }
       // The default goes back before the next parameter, so each refusal is caused by one value
       // only.
@@ -74,6 +111,7 @@
 TEST(ParameterRanges, OfSeveralBadValuesTheFirstIsNamedAndNothingIsStored) {
   const std::vector<FilterUse> uses = every_filter(320, 200);
   for (const FilterUse& use : {uses[2], uses[3], uses[6]}) {  // the others store what comes before it
+    SCOPED_TRACE(std::string(use.name) + ", configured with " + shown(use.configuration));
     FilterDriver filter(use.name, use.configuration);
     const auto parameters = kit::parse_schema(filter.schema());
     const devhost::FrameTraits frame = lively_frame(320, 200, use.pixel_type, 0);
@@ -83,13 +121,16 @@
     // parameters[i].
     for (std::size_t i = values.size(); i-- > 0;) {
       values[i] = "-1";
-      EXPECT_EQ(filter.update(values), out_of_range(parameters[i].name));
-      EXPECT_EQ(filter.filtered(frame), before) << use.name << ", " << parameters[i].name;
+      EXPECT_EQ(filter.update(values), out_of_range(parameters[i].name))
+          << "the first bad value is that of " << shown(parameters[i]) << ", given " << shown(values);
+      EXPECT_TRUE(same_pixels(filter.filtered(frame), before, frame.width))
+          << "something was stored from " << shown(values) << ", refused for " << parameters[i].name;
     }
-    EXPECT_EQ(filter.update(use.other), kNoError);
+    EXPECT_EQ(filter.update(use.other), kNoError) << "given " << shown(use.other);
     // Valid values do change the output, so the unchanged output above comes from refusal rather
     // than from a filter that ignores updates.
-    EXPECT_NE(filter.filtered(frame), before) << use.name;
+    EXPECT_FALSE(same_pixels(filter.filtered(frame), before, frame.width))
+        << "the output did not change with " << shown(use.other);
   }
 }
 
